The fake korvix in the launcher's tests can end at once when asked to stop, or ignore the request, but it cannot take its time and then end properly. The tests therefore cannot check how the launcher treats a program that is still shutting down. Please let RUNKORVIX_TEST_ON_STOP accept "slow": it notes "stopping" in the log as soon as it is asked, waits for RUNKORVIX_TEST_STOP_MS milliseconds (default 0), then notes "stopped" and ends as "log" does. This should work on POSIX and Windows, and "log", "ignore" and the default should behave as they do today.

The stand-in knows three reactions to a stop request. With RUNKORVIX_TEST_ON_STOP set to "log", LogStop appends "stopped" and the process ends. With "ignore", the request has no effect. With anything else, OnStop installs no handler and the system ends the process. The first and the last are immediate, and "ignore" never ends because of the request, so there is no reaction in between.

That middle case matters for a launcher. A real program may need a moment to finish its work after SIGTERM or Ctrl+C, and whoever started it has to decide how long to wait. Such waiting is hard to test with a child that either disappears at once or stays until something else ends it. A stop that takes a known time and then completes lets a test tell patience from impatience.

I want this to be a separate value, "slow", and not a delay that also applies to "log". The meaning of "log" is simple and existing tests probably rely on it, so it should not start to depend on a second variable. The length of the wait goes into RUNKORVIX_TEST_STOP_MS, which follows the naming of RUNKORVIX_TEST_SLEEP_MS. If it is unset, Env returns an empty string, std::atol gives 0, and the slow stop does not wait.

One line in the log is not enough for this mode. If the process were killed during its wait and had written nothing, the log would look the same as if the request had never arrived. So the handler appends "stopping" first and "stopped" only after the wait. A log with both lines means a complete stop, a log with only "stopping" means that the stop began and was cut short, and a log with neither means that no request was noted.

Take RUNKORVIX_TEST_ON_STOP=slow and RUNKORVIX_TEST_STOP_MS=1500 on POSIX. At present neither std::strcmp in OnStop matches "slow", so SIGTERM keeps its default action: the process ends at once and adds nothing to the log. With the new handler, "stopping" appears immediately, the wait is 1 second plus 500000000 nanoseconds, then "stopped" follows and the process ends by SIGTERM. With RUNKORVIX_TEST_ON_STOP=log, the log still gets just "stopped", with no wait.

The POSIX side needs care, because the work happens inside a signal handler. The present LogStop uses open, write and close there instead of stdio, and the new code should keep to that discipline. nanosleep is a plain POSIX call that reports the time left when it is interrupted, whereas std::this_thread::sleep_for reports nothing. nanosleep can also return early with EINTR, so I call it again with the remaining time as long as errno says so; any other failure ends the wait instead of looping.

For the same reason the handler must not call std::getenv or parse text. main already copies the log path into stop_log before it calls OnStop, and the delay can be prepared in the same place. Both values are then set before any handler is installed, so a request that reaches the new handler finds them ready.

A negative delay needs a decision, because Sleep on Windows takes an unsigned DWORD. A value of -200 converted directly would become a wait of many days. I turn negative values into 0 once in main, so that both platforms receive a value they can use. RUNKORVIX_TEST_STOP_MS=-200 then means no wait: "stopping" is followed directly by "stopped".

Both modes append to the same file, so the opening and writing move into a small LogLine helper on each platform. The Windows helper keeps fopen and fputs, and the POSIX helper keeps the raw calls, with std::strlen replacing the fixed count of 8 because "stopping\n" has 9 characters. A missing or unwritable log is still passed over silently, as LogStop does now. The slow handler finishes by calling LogStop, so the way the process ends is written only once per platform: the default action and std::raise on POSIX, and returning FALSE to the system's handler on Windows.

The platforms differ in one respect that a test author has to know. Windows runs a console control handler on a thread of its own, so the main thread carries on during the wait. If RUNKORVIX_TEST_SLEEP_MS runs out first, the program exits normally without writing "stopped". Making main wait for the handler would need synchronisation between the threads, which is a lot for a test helper when a longer sleep solves it. I would rather state the requirement in the description at the top. The system also limits how long a handler may take when the console closes, and that belongs in the same description.

A second request during the wait is worth a thought too. On the usual POSIX systems, std::signal keeps SIGTERM blocked while its handler runs, so a repeated SIGTERM stays pending and does not start another "stopping". I would not promise the same for Windows, nor for a POSIX system that resets the handler on entry, so a portable test should send one request.

Tests of this mode should first wait until the stand-in has started, for example by waiting for the "end" line in its log, and then ask it to stop. With a short delay and a patient launcher, "stopping" and then "stopped" should be in the log. With a delay well beyond the launcher's patience, if it has such a limit, only "stopping" should be there. A check that "log" still writes "stopped" alone would guard the shared helper.

@@ -4,8 +4,13 @@
 //   RUNKORVIX_TEST_PID       writes its process id to this file
 //   RUNKORVIX_TEST_ON_STOP   what it does when asked to stop as korvix is (SIGTERM on POSIX,
 //                            Ctrl+C, Ctrl+Break or the console's close on Windows): "log" appends
-//                            "stopped" to the log and ends as korvix does, "ignore" goes on; by
-//                            default the system ends it
+//                            "stopped" to the log and ends as korvix does, "slow" appends
+//                            "stopping", waits RUNKORVIX_TEST_STOP_MS and then does as "log"
+//                            does, "ignore" goes on; by default the system ends it
+//   RUNKORVIX_TEST_STOP_MS   how long a "slow" stop waits (default 0). On Windows the rest of the
+//                            program runs on meanwhile, so RUNKORVIX_TEST_SLEEP_MS has to
+//                            outlast the stop, and the system limits how long a stop may take
+//                            when the console closes
 //   RUNKORVIX_TEST_PRINT     prints this text on standard output ...
 //   RUNKORVIX_TEST_REPEAT    ... this many times (default once)
 //   RUNKORVIX_TEST_SLEEP_MS  then sleeps this long
@@ -24,7 +29,9 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -35,15 +42,26 @@
     return value != nullptr ? value : "";
 }
 
-const char* stop_log = ""; // RUNKORVIX_TEST_LOG, for the stop handler
+const char* stop_log = ""; // RUNKORVIX_TEST_LOG, for the stop handlers
+long stop_ms = 0;          // RUNKORVIX_TEST_STOP_MS, for the slow stop handler; never negative
 
 #ifdef _WIN32
-BOOL WINAPI LogStop(DWORD) {
+void LogLine(const char* line) {
     if (std::FILE* log = std::fopen(stop_log, "a")) {
-        std::fputs("stopped\n", log);
+        std::fputs(line, log);
         std::fclose(log);
     }
+}
+
+BOOL WINAPI LogStop(DWORD) {
+    LogLine("stopped\n");
     return FALSE; // the system's handler ends the process, as korvix's handler lets it
+}
+// Logs its start too, so that a test can tell a stop cut short from one never asked for.
+BOOL WINAPI SlowStop(DWORD event) {
+    LogLine("stopping\n");
+    Sleep(static_cast<DWORD>(stop_ms));
+    return LogStop(event);
 }
 BOOL WINAPI IgnoreStop(DWORD) {
     return TRUE;
@@ -52,6 +70,8 @@
 void OnStop(const char* what) {
     if (std::strcmp(what, "log") == 0) {
         SetConsoleCtrlHandler(LogStop, TRUE);
+    } else if (std::strcmp(what, "slow") == 0) {
+        SetConsoleCtrlHandler(SlowStop, TRUE);
     } else if (std::strcmp(what, "ignore") == 0) {
         SetConsoleCtrlHandler(IgnoreStop, TRUE);
     }
@@ -61,19 +81,38 @@
     return _getpid();
 }
 #else
-extern "C" void LogStop(int signal) {
+// Called by the signal handlers, so it keeps to what they may call.
+void LogLine(const char* line) {
     const int log = open(stop_log, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (log >= 0) {
-        [[maybe_unused]] const ssize_t written = write(log, "stopped\n", 8);
+        [[maybe_unused]] const ssize_t written = write(log, line, std::strlen(line));
         close(log);
     }
+}
+
+extern "C" void LogStop(int signal) {
+    LogLine("stopped\n");
     std::signal(signal, SIG_DFL); // and ends by it, as korvix does
     std::raise(signal);
+}
+
+// Logs its start too, so that a test can tell a stop cut short from one never asked for.
+extern "C" void SlowStop(int signal) {
+    LogLine("stopping\n");
+    timespec left{};
+    left.tv_sec = stop_ms / 1000;
+    left.tv_nsec = (stop_ms % 1000) * 1000000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // interrupted: waits for what is left
+    }
+    LogStop(signal);
 }
 
 void OnStop(const char* what) {
     if (std::strcmp(what, "log") == 0) {
         std::signal(SIGTERM, LogStop);
+    } else if (std::strcmp(what, "slow") == 0) {
+        std::signal(SIGTERM, SlowStop);
     } else if (std::strcmp(what, "ignore") == 0) {
         std::signal(SIGTERM, SIG_IGN);
     }
@@ -88,6 +127,8 @@
 
 int main(int argc, char** argv) {
     stop_log = Env("RUNKORVIX_TEST_LOG");
+    const long ms = std::atol(Env("RUNKORVIX_TEST_STOP_MS"));
+    stop_ms = ms > 0 ? ms : 0;
     OnStop(Env("RUNKORVIX_TEST_ON_STOP"));
     if (*Env("RUNKORVIX_TEST_PID") != '\0') {
         std::FILE* pid = std::fopen(Env("RUNKORVIX_TEST_PID"), "w");
